When a node lacks several required services at the start of a run, the error names just the first one, so the user supplies it and fails again on the next. Report all of that node's missing required services in one error, keeping today's wording for each.

PrepareForRun walks contract.ServiceRequests() and looks each key up in service_packets. When a key is absent, RET_CHECK(req.IsOptional()) returns from the function at the first required service that has no packet. The requests after it are never examined, so the error says nothing about them, although the loop already has everything it needs to know the full set.

I want to settle the whole question before any packet is handed to calculator_state_. A small helper in the anonymous namespace goes through the requests, skips those that are optional or supplied, and joins one phrase per missing service with "; ". PrepareForRun then makes a single RET_CHECK that this text is empty, and the loop that follows only has to pass over optional services that are absent. Collecting the names inside the existing loop would also work, but it would mix building the message with storing packets, and a run that is about to fail would still store some of them. I keep the phrase "required service '...' was not provided" whole for each service instead of inventing a plural form, so anything that matches on that phrase still finds it.

Suppose a node requires "a" and "b", requests "c" as optional, and service_packets is empty. Today the message names "a" alone. With the new check it reads "required service 'a' was not provided; required service 'b' was not provided", and "c" is not mentioned. If "a" is supplied and "b" is not, the message names "b" in both versions, but today the packet for "a" is stored before the failure, while the new check fails before storing anything.

The requests are in a std::map, so the names come out in key order and a test can compare the joined text. A test should pin down two missing required services in one error, the unchanged phrase for a single one, and success when only an optional service is absent. The condition text that RET_CHECK probably puts in its message changes along with the condition, but the explanation streamed after it does not change for a single missing service.

@@ -34,6 +34,19 @@
 // Making the stop status allocates; an OK status, the common case, cannot be it.
 bool IsStop(const absl::Status& status) {
   return !status.ok() && status == tool::StatusStop();
+}
+
+// Says of each required service of `requests` without a packet in `service_packets` that it was
+// not provided, in key order; empty when none is missing.
+std::string MissingServices(const CalculatorContract::ServiceReqMap& requests,
+                            const std::map<std::string, Packet>& service_packets) {
+  std::string missing;
+  for (const auto& [key, req] : requests) {
+    if (req.IsOptional() || service_packets.count(key) > 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "required service '" + key + "' was not provided";
+  }
+  return missing;
 }
 
 // The stream handler a handler configuration names, or the one its field defaults to. Protobuf
@@ -243,12 +256,12 @@
   calculator_state_->SetOutputSidePackets(output_side_packets_.get());
   calculator_state_->SetCounterFactory(counter_factory);
 
+  const std::string missing_services =
+      MissingServices(contract.ServiceRequests(), service_packets);
+  RET_CHECK(missing_services.empty()) << missing_services;
   for (const auto& [key, req] : contract.ServiceRequests()) {
     auto packet = service_packets.find(key);
-    if (packet == service_packets.end()) {
-      RET_CHECK(req.IsOptional()) << "required service '" << key << "' was not provided";
-      continue;
-    }
+    if (packet == service_packets.end()) continue;  // optional, as checked above
     calculator_state_->SetServicePacket(key, packet->second);
   }
 
